The screenshot test does not put VX_SCREENSHOTS back when its check that no screenshot is saved without the variable fails, so one failure changes whether the rest of the process saves screenshots. The variable should get its earlier state back however the test ends.

screenshotsOnlyWhenAsked reads VX_SCREENSHOTS into saved, unsets the variable, and then compares the result of saveScreenshot with an empty string. The code that restores the variable comes further down, after the second saveScreenshot call. A failing QCOMPARE returns from the slot at once, so a failure of that first comparison skips the restore. The variable belongs to the whole process, so the changed state outlives the slot.

Take a run started with VX_SCREENSHOTS set to /tmp/shots. If the first comparison fails under the present lines, the variable stays unset, and a later saveScreenshot call in the same process does nothing and returns an empty string. The person who asked for pictures then loses them because of an unrelated failure. Under the new lines the same failure still ends the slot, but the variable is /tmp/shots again afterwards. If the variable was unset at the start, saved is null and the restore unsets it, as it does today.

I could move the comparison below the restore by keeping its result in a local, but the next check added between the two would bring the problem back. A destructor covers every return, and ThemeAndLanguage already treats theme and language that way. So I add a small class that reads the variable when it is constructed and restores it when it is destroyed. I write it out in the file instead of using qScopeGuard, because that needs Qt 5.12 and I would have to check which minimum version the project supports. Copying is deleted, since a copy would restore the variable a second time.

The object has to be constructed before qunsetenv runs, so it takes the place of saved at the top of the slot. On a passing run the restore now happens at the end of the slot instead of just before the path comparison. That is harmless, because the comparison uses the path already returned, and the expected name comes from dir, the theme and the language. The temporary folder is destroyed before the variable is restored, but no screenshot is taken between the two. The existing checks keep their values. The failure path can be confirmed by hand, by making the first comparison fail and reading the variable afterwards.

@@ -20,6 +20,25 @@
 // Test data columns keep their values in QVariant, and this makes TestTheme storable there for the
 // theme column below.
 Q_DECLARE_METATYPE(vexalo::test::TestTheme)
+
+// Puts VX_SCREENSHOTS back as it was at construction. A failed check returns from its slot at once,
+// so the restore has to sit in a destructor to run in that case too.
+class ScreenshotsRestorer {
+public:
+    ScreenshotsRestorer() = default;
+    ~ScreenshotsRestorer()
+    {
+        if (m_saved.isNull())
+            qunsetenv("VX_SCREENSHOTS");
+        else
+            qputenv("VX_SCREENSHOTS", m_saved);
+    }
+    ScreenshotsRestorer(const ScreenshotsRestorer&) = delete;
+    ScreenshotsRestorer& operator=(const ScreenshotsRestorer&) = delete;
+
+private:
+    const QByteArray m_saved = qgetenv("VX_SCREENSHOTS");
+};
 
 class TestGuiTest : public QObject {
     Q_OBJECT
@@ -115,7 +134,7 @@
     }
     void screenshotsOnlyWhenAsked()
     {
-        const QByteArray saved = qgetenv("VX_SCREENSHOTS");
+        const ScreenshotsRestorer restorer;
         QLabel label(QStringLiteral("截图 screenshot"));
         QVERIFY(showAndWait(&label, QSize(200, 60)));
         qunsetenv("VX_SCREENSHOTS");
@@ -124,10 +143,6 @@
         QTemporaryDir dir;
         qputenv("VX_SCREENSHOTS", dir.path().toUtf8());
         const QString path = saveScreenshot(&label, QStringLiteral("the label"));
-        if (saved.isNull())
-            qunsetenv("VX_SCREENSHOTS");
-        else
-            qputenv("VX_SCREENSHOTS", saved);
         QCOMPARE(path, dir.filePath(QStringLiteral("tst_guitest-screenshotsOnlyWhenAsked-a_tag-the_label-%1-%2.png")
                                         .arg(themeName(currentTheme()), currentLanguage())));
         const QImage image(path);
